In futures mode the symbol list accepts any USDT perpetual with status TRADING, even when the exchange has already set a delivery date a day or two ahead. The scanner can then pick a contract that is about to be settled and delisted, and a position opened there is closed on the exchange's terms.

Contracts whose delivery is due within 7 days of the catalogue's own time, or already past, should stay out of the list, and the log should say which were left out. Contracts without a usable date, and the spot market, should load as today.

When load_symbols builds the futures list, passes_catalogue_tests decides on each entry alone. For futures its last word is whether contractType equals "PERPETUAL", after the check that status is "TRADING". Whatever passes goes straight into loaded, and loaded becomes symbols. Nothing on that path looks at when the contract ends.

That matters because a perpetual is not always perpetual. When the exchange decides to delist one, it puts a real moment into the entry's deliveryDate, and the contract keeps trading until then. An ordinary perpetual carries a date many decades away in the same field. During the last days both current tests still succeed, so the scanner treats a contract with two days to live like any other.

The consequence is worse than a wasted scan slot. Volume and price swings often rise around a delisting, which probably makes such a contract more attractive to a scanner that ranks by traded value. A position opened there is settled by the exchange at the delivery moment, regardless of what the strategy intended.

The catalogue already holds what is needed: deliveryDate on the entry and serverTime at the top level, both in milliseconds since the epoch. I compare these two instead of reading the local clock. The decision then depends on the answer alone, so a wrong clock on the user's machine cannot change the list, and a test can fix both values. serverTime need not be exact to the second, because the limit is measured in days.

The limit has to allow for how the list is used. It is loaded once per start and only read afterwards, so a contract admitted today stays eligible for as long as the program runs. A limit of a few hours would only protect a session that starts right before the delivery. I settle on 7 days, which covers a long session plus the life of a position, and still gives up very little, since few contracts are in that state at any time. It is one named constant, delivery_notice, so changing it later is easy.

Take a catalogue with serverTime 1700000000000 and a trading perpetual AUSDT whose deliveryDate is 1700172800000. The difference is 172800000 milliseconds, which is 48 hours. Under the present lines AUSDT passes and is pushed into loaded. Under the new lines 48 hours is within delivery_notice, so AUSDT is left out and recorded with its remaining time.

Now take BUSDT in the same catalogue with deliveryDate 4133404800000. The difference is 2433404800000 milliseconds, while 7 days are 604800000, so BUSDT is kept exactly as today. The comparison is inclusive: a difference of exactly 604800000 leaves the contract out, and one millisecond more keeps it. A date that is already past gives a negative difference and is also left out, even if the status still says TRADING.

Missing or odd values need a clear rule. The date is extra information on an entry that has otherwise qualified, so its absence should not cost the user a symbol, and a strange value should not fail the whole load. catalogue_moment therefore returns empty for a field that is missing, unreadable or not above 0, and time_to_delivery is empty as soon as either moment is. Such a contract stays in the list. Requiring both values to be above 0 also means that the subtraction cannot overflow.

I considered putting the check inside passes_catalogue_tests and returning false there. That would be shorter, but the function answers only yes or no, and a contract refused for its delivery date would be indistinguishable from one that was never tradable. The user would see a familiar symbol vanish without an explanation. So the delivery check sits in the loop of load_symbols, after the catalogue tests, where the name and the remaining time can be collected. A comment in passes_catalogue_tests points there.

The other candidate is the ranking step, dropping such contracts when tickers are read. The delivery date comes with the catalogue, though, so that step would need the dates stored on the manager, which means a new member in the class. Filtering at load keeps everything inside this function. It also happens before the leverage condition is reached, so a contract that is leaving never takes part in that narrowing, and the starting count in the leverage line probably excludes it as well.

The log line is written only when a callback was given and at least one contract was left out. A catalogue without near dates therefore produces the same messages as now. For the example above it reads "⚙️ 跳过7天内交割的合约：1 个品种 - AUSDT（约2天后交割）". The contracts are ordered by the nearest delivery first, and at most 10 are named, so a catalogue full of stale dates, which a test environment might well return, cannot flood the window. The count in front still covers every contract left out.

The remaining time is given in whole days from 48 hours up, in whole hours below that, as "不足1小时" in the last hour, and as "已到交割时间" once the moment has passed. The message goes out after symbols has been replaced. A malformed entry later in the catalogue still throws first, so the former list stays in place and nothing is reported about a list that never took effect.

Spot stays out of this. The catalogue time is read only when futures() is true, and without it time_to_delivery is always empty, so a spot entry is accepted or refused by passes_catalogue_tests alone. The desk passes its engine log into load_symbols and needs no change, because the signature is the same and the returned vector is still the new content of symbols.

Tests should pin the boundary from both sides, at 604800000 and 604800001 milliseconds, plus a past date, a date of 0, an unreadable date and a catalogue without serverTime, with the last three keeping the contract. One more should check that a spot entry carrying a near deliveryDate is still loaded. For the log, a case with eleven near contracts should show a count of 11, ten names in order of delivery and the closing "等", and a case with no near contract should show no such line.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of USDT symbols to scan and turns 24-hour tickers into ranked pairs.
  * load_symbols has to run first: it fills `symbols` from the exchange catalogue and, for futures,
- * lets filter_by_leverage narrow it. get_usdt_pairs then keeps only ticker rows named in that
- * list, so it returns nothing while the list is empty. An answer of the wrong overall shape
- * throws, whereas an unreadable ticker figure or leverage tier only skips its own row or entry.
+ * leaves out contracts close to their delivery and lets filter_by_leverage narrow the rest.
+ * get_usdt_pairs then keeps only ticker rows named in that list, so it returns nothing while the
+ * list is empty. An answer of the wrong overall shape throws, whereas an unreadable ticker figure
+ * or leverage tier only skips its own row or entry, and an unreadable delivery date is ignored.
  */
 #include "scanner/symbol_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -19,6 +23,20 @@
 namespace {
 
 using strategy_support::answer_field;
+
+// How near a contract's delivery may be before the scanner leaves it out. The list is loaded once
+// per start, so this has to cover a long session as well as the life of a position.
+constexpr std::chrono::milliseconds delivery_notice = std::chrono::hours(7 * 24);
+
+// The log names at most this many of the contracts left out; its count covers all of them.
+constexpr std::size_t max_named_deliveries = 10;
+
+// A tradable perpetual that is left out, with the time from the catalogue's own moment to its
+// delivery: zero or negative once the delivery is due.
+struct NearDelivery {
+    std::string symbol;
+    std::chrono::milliseconds left;
+};
 
 // The length test comes first because size() - 4 is unsigned and would wrap for a name like "BTC",
 // making compare throw.
@@ -48,10 +66,64 @@
     // status that is not text compares unequal and is skipped.
     if (entry["status"] != "TRADING")
         return false;
+    // A perpetual about to be delisted still passes here. load_symbols tests the delivery date
+    // itself, because it reports the contracts left out for that reason.
     if (futures)
         return answer_field(entry, "contractType") == "PERPETUAL";
     // Compared with a JSON boolean, so the text "true" or the number 1 does not pass.
     return answer_field(entry, "isSpotTradingAllowed") == true;
+}
+
+// A moment of the catalogue in milliseconds since the epoch. Empty when the field is missing,
+// unreadable or not above 0, since none of these names a real moment.
+std::optional<long long> catalogue_moment(const Json& object, const char* key) {
+    const std::optional<long long> moment = whole_number(answer_field(object, key));
+    if (!moment || *moment <= 0)
+        return std::nullopt;
+    return moment;
+}
+
+// The time from the catalogue's moment to the contract's delivery, or empty when either is
+// unknown.
+std::optional<std::chrono::milliseconds> time_to_delivery(const Json& entry,
+                                                          std::optional<long long> catalogue_time) {
+    const std::optional<long long> delivery = catalogue_moment(entry, "deliveryDate");
+    if (!delivery || !catalogue_time)
+        return std::nullopt;
+    // Both moments are above 0, so the difference cannot overflow.
+    return std::chrono::milliseconds(*delivery - *catalogue_time);
+}
+
+// The remaining time as the log shows it: whole days from 48 hours up, whole hours below.
+std::string remaining_text(std::chrono::milliseconds left) {
+    if (left <= std::chrono::milliseconds::zero())
+        return "已到交割时间";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (hours < 1)
+        return "不足1小时";
+    if (hours < 48)
+        return "约" + std::to_string(hours) + "小时后交割";
+    return "约" + std::to_string(hours / 24) + "天后交割";
+}
+
+// The log line about the contracts left out, the nearest delivery first.
+std::string near_delivery_text(std::vector<NearDelivery> near_delivery) {
+    std::stable_sort(
+        near_delivery.begin(), near_delivery.end(),
+        [](const NearDelivery& a, const NearDelivery& b) { return a.left < b.left; });
+    const std::size_t named = std::min(near_delivery.size(), max_named_deliveries);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += "、";
+        names += near_delivery[i].symbol + "（" + remaining_text(near_delivery[i].left) + "）";
+    }
+    if (named < near_delivery.size())
+        names += " 等";
+    const auto notice_hours =
+        std::chrono::duration_cast<std::chrono::hours>(delivery_notice).count();
+    return "⚙️ 跳过" + std::to_string(notice_hours / 24) + "天内交割的合约：" +
+           std::to_string(near_delivery.size()) + " 个品种 - " + names;
 }
 
 // A tier's leverage as a whole number: missing is 0, a number is cut toward zero, a text must
@@ -107,6 +179,11 @@
             throw std::runtime_error("客户端未初始化");
         const Json catalogue =
             futures() ? client->futures_exchange_info() : client->get_exchange_info();
+        // The exchange's own moment, so a wrong local clock cannot change the list. It stays empty
+        // for spot, which switches the delivery test below off.
+        const std::optional<long long> catalogue_time =
+            futures() ? catalogue_moment(catalogue, "serverTime") : std::nullopt;
+        std::vector<NearDelivery> near_delivery;
         std::vector<std::string> loaded;
         // A null value loops zero times below, so it yields an empty list and no error.
         const Json& entries = answer_field(catalogue, "symbols");
@@ -114,12 +191,24 @@
             throw std::runtime_error("交易所信息中的 symbols 不是列表");
         for (const Json& entry : entries) {
             const std::string name = entry_name(entry);
-            if (passes_catalogue_tests(entry, name, futures()))
-                loaded.push_back(name);
+            if (!passes_catalogue_tests(entry, name, futures()))
+                continue;
+            // The limit is inclusive, and a delivery already past counts as near. An unknown date
+            // keeps the contract.
+            const std::optional<std::chrono::milliseconds> left =
+                time_to_delivery(entry, catalogue_time);
+            if (left && *left <= delivery_notice) {
+                near_delivery.push_back({name, *left});
+                continue;
+            }
+            loaded.push_back(name);
         }
         // Replaced only after every entry was read, so a failure up to here leaves the former list
         // in place.
         symbols = std::move(loaded);
+        // Reported only now, when the list without these contracts has taken effect.
+        if (log_callback && !near_delivery.empty())
+            log_callback(near_delivery_text(near_delivery));
 
         // Spot mode, no minimum and a minimum of 0 all skip the tier query.
         if (futures() && min_leverage && *min_leverage != 0) {
